`tovra images` counts the containers that use each image but does not say which ones, and `tovra prune` is silent about untagged images it leaves because a container still uses them. The user has to search the containers by hand to free an image. `images --json` should list the names under `containerNames`, beside the existing count. Plain `prune` should add a line on standard error for each untagged image a container holds, naming the containers; `--json` and `-q` stay quiet about them. The count must also be right when the engine gives one image id with `sha256:` and the other without.

The file already asks the engine which containers use an image, in two places, and each place does it differently. `images` fills a `QHash<QString, int>` with one increment per container, keyed by `container.imageID`. `removeImage` walks the same `/containers/json?all=1` answer and collects container names for one image. The names are therefore at hand in `images` too, but only a number survives the loop. `prune` does not ask at all.

The number alone leaves the user with a search. If an image shows 2 containers, the next question is which two, because those have to go before the image can. `rmi` by id answers that question in its refusal when the image has several tags, and the user should not have to attempt a removal to learn it. So `images --json` gets the names under `containerNames`, and `containers` stays as the count, because a script may already read it as a number.

The gap in `prune` is more confusing. It prints the ids it deleted and a summary such as "0 images removed, 0 bytes freed", and then ends. An untagged image that a container was made from is not removed by the engine, so the user sees untagged images in the list, runs `prune`, and is told that nothing happened without any reason. A line that names the container supplies the reason.

The count also has a weakness of its own. The comment on `bareID` says that Podman gives image ids without their digest prefix in some answers, and `removeImage` strips both ids before comparing them. `images` does not: it stores the container's id as received and looks it up with `image.id`. When only one of the two carries `sha256:`, the lookup misses and the image appears unused. A list of names built on the same key would be empty for the same reason, so the key has to be fixed along with the feature.

Take an image with the id `sha256:aa11` and a container `web` whose `imageID` is `aa11`. Under the present lines the hash holds 1 under `aa11`, `users.value("sha256:aa11")` finds nothing, and the JSON says `containers` is 0. With both sides passed through `bareID`, the key is `aa11` on both, so `containers` is 1 and `containerNames` is `["web"]`. When both ids carry the prefix, the count is the same as today.

I put the lookup in one function, `imageUsers`, which makes one request and returns the container names keyed by bare image id. Extending the loop in `images` alone would be shorter, but `prune` needs the same answer and `removeImage` already has its own version of it. Two loops with two chances to forget the prefix is how the present mismatch arises. `bareID` has to move above its first user for this, with its body unchanged.

The wording is shared for the same reason. `removeImage` chooses between "container" and "containers" and joins the names with a comma, and the new line in `prune` needs exactly that phrase. `inUseBy` returns it from "in use by" onwards, and the refusal puts "image is " in front. For one user called `web` the message is still "image is in use by container web", and for two it still uses the plural and the order in which the engine listed them.

That order is why `imageUsers` does not sort. Sorting there would quietly rearrange the names in the refusal. The JSON object is different: a reader may compare two runs, and Podman, for one, lists containers in no particular order. So `imageJson` sorts its own copy of the names before writing them. I make it a separate function in the shape of `containerJson`, which keeps the loop in `images` to a single statement.

For `prune`, I look at what remains after the removal and do not try to predict beforehand what will be kept. The engine decides what it removes, and asking it afterwards for the untagged images avoids repeating its rule here. Any image still in that answer with at least one container in the hash gets a line. An untagged image that stays for some other reason has no container to name, so nothing is said about it. Both requests must mean the same set of images, so they share one function for the `dangling` filter.

With an untagged image `sha256:bb22` that the stopped container `db` was made from, `prune` today prints no id and the summary "0 images removed, 0 bytes freed". Afterwards the same summary is followed by "bb22 kept, in use by container db". A real id is cut to twelve characters by `shortID`, which matches the form in which `prune` prints the ids it deleted. If no untagged image is held by a container, the output is the same as now.

These lines go through `Output::note`, which is meant for text the user should read that is not a result, and which writes to standard error. Standard output of `prune` therefore still carries only the deleted ids. Under `-q` the user has asked for ids alone, and under `--json` the function returns before the summary, so neither mode makes the extra requests.

The extra requests can fail even though the removal has succeeded. If that failure escaped, `prune` would probably end with an error line and status 1 for work that was in fact done, and a script might repeat it. I catch `DockerError` inside the new function and leave the explanation out. `DecodingError` derives from it, so an answer that is not the expected JSON is covered as well. The cost for a plain `prune` is one request, or two when untagged images remain.

In `removeImage`, the check must stay before the path is built, because a forced removal does not stop at a container that uses the image. I replace only the way the users are collected and the refusal is worded together. Building the hash for every image where one is wanted does slightly more work than the present loop, but the request is the same one, and the work after it is small beside the exchange.

A test should serve an image with a prefixed id and a container with a bare one, and expect a count of 1 with the matching name. It should also give two containers in reverse alphabetical order and expect sorted names, and expect an unused image to give 0 and an empty array. For `prune`, the cases are a held untagged image, the same under `-q` and `--json` with no extra line, and a failing follow-up request that still ends with status 0. The text of the `rmi` refusal deserves a check with one user and with two, since its construction changes.

@@ -73,6 +73,43 @@
             {QStringLiteral("service"), container.composeService().value_or(QString())},
             {QStringLiteral("labels"), labels},
             {QStringLiteral("created"), container.created}};
+}
+
+// `users` holds the names of the containers that use the image. They are sorted here, as an engine
+// may list containers in any order and a reader may want to compare two answers. An unused image
+// gets a count of 0 and an empty array rather than missing keys.
+QJsonObject imageJson(const DockerImage& image, QStringList users) {
+    users.sort();
+    return {{QStringLiteral("id"), image.id},
+            {QStringLiteral("name"), image.displayName()},
+            {QStringLiteral("repoTags"), QJsonArray::fromStringList(image.tags())},
+            {QStringLiteral("repoDigests"), QJsonArray::fromStringList(image.repoDigests.value_or(QStringList()))},
+            {QStringLiteral("size"), image.size},
+            {QStringLiteral("created"), image.created},
+            {QStringLiteral("containers"), users.size()},
+            {QStringLiteral("containerNames"), QJsonArray::fromStringList(users)}};
+}
+
+// Podman gives image ids without their digest prefix in some answers.
+QString bareID(QString id) {
+    return id.remove(QStringLiteral("sha256:"));
+}
+
+// The names of the containers that use each image, by the image's bare id and in the engine's
+// order. `all=1` brings in stopped containers too, since they also hold their image. Look an image
+// up with `bareID(image.id)`: one answer may carry the digest prefix when the other does not.
+QHash<QString, QStringList> imageUsers(const EngineTarget& engine) {
+    QHash<QString, QStringList> users;
+    for (const DockerContainer& container :
+         DockerContainer::listFromJson(engine.get(QStringLiteral("/containers/json?all=1"))))
+        users[bareID(container.imageID)] << container.name();
+    return users;
+}
+
+// "in use by container web", or "in use by containers web, db". `names` must not be empty.
+QString inUseBy(const QStringList& names) {
+    return (names.size() == 1 ? QStringLiteral("in use by container ") : QStringLiteral("in use by containers ")) +
+           names.join(QStringLiteral(", "));
 }
 
 // The engine does the filtering through the query string; only the order is decided here. With
@@ -117,25 +154,14 @@
 
 int images(const EngineTarget& engine, const Invocation& invocation) {
     const QList<DockerImage> list = DockerImage::listFromJson(engine.get(QStringLiteral("/images/json")));
-    // Containers counted per image id. `all=1` brings in stopped containers too, since they also
-    // refer to their image; an id that is not in the hash reads as 0 through `value()` further
-    // down.
-    QHash<QString, int> users;
-    for (const DockerContainer& container :
-         DockerContainer::listFromJson(engine.get(QStringLiteral("/containers/json?all=1"))))
-        ++users[container.imageID];
+    // An image that no container uses is not in the hash; it reads as an empty list through
+    // `value()` further down, which gives a count of 0.
+    const QHash<QString, QStringList> users = imageUsers(engine);
     QList<DockerImage> images = list;
     std::sort(images.begin(), images.end(),
               [](const DockerImage& a, const DockerImage& b) { return a.displayName() < b.displayName(); });
     if (invocation.json()) {
-        for (const DockerImage& image : images)
-            Output::json({{QStringLiteral("id"), image.id},
-                          {QStringLiteral("name"), image.displayName()},
-                          {QStringLiteral("repoTags"), QJsonArray::fromStringList(image.tags())},
-                          {QStringLiteral("repoDigests"), QJsonArray::fromStringList(image.repoDigests.value_or(QStringList()))},
-                          {QStringLiteral("size"), image.size},
-                          {QStringLiteral("created"), image.created},
-                          {QStringLiteral("containers"), users.value(image.id)}});
+        for (const DockerImage& image : images) Output::json(imageJson(image, users.value(bareID(image.id))));
         return 0;
     }
     if (invocation.quiet()) {
@@ -146,7 +172,7 @@
                          QStringLiteral("CREATED"), QStringLiteral("CONTAINERS")});
     for (const DockerImage& image : images)
         table.add({image.displayName(), image.shortID(), ByteCountFormatter::string(image.size),
-                   RelativeDateFormatter::string(image.created), QString::number(users.value(image.id))});
+                   RelativeDateFormatter::string(image.created), QString::number(users.value(bareID(image.id)).size())});
     table.print();
     return 0;
 }
@@ -265,11 +291,6 @@
     return status;
 }
 
-// Podman gives image ids without their digest prefix in some answers.
-QString bareID(QString id) {
-    return id.remove(QStringLiteral("sha256:"));
-}
-
 // Whether `reference` names the image by its id (whole, or a prefix of its hex digits) rather than by
 // one of its names.
 bool namesId(const QString& reference, const QString& imageID) {
@@ -297,15 +318,9 @@
     if (byId && ImageRemoval::forces(image)) {
         // The forced removal would not stop at a container that uses the image, as the engine does
         // for an unforced one; say what the engine would say.
-        QStringList users;
-        // Stopped containers count as users too, hence `all=1`. Both ids are stripped before
-        // comparing, because one may carry the prefix when the other does not.
-        for (const DockerContainer& container :
-             DockerContainer::listFromJson(engine.get(QStringLiteral("/containers/json?all=1"))))
-            if (bareID(container.imageID) == bareID(image.id)) users << container.name();
-        if (!users.isEmpty())
-            throw DockerError(QStringLiteral("image is in use by ") + (users.size() == 1 ? QStringLiteral("container ") : QStringLiteral("containers ")) +
-                              users.join(QStringLiteral(", ")));
+        // Stopped containers count as users too; `imageUsers` includes them.
+        const QStringList users = imageUsers(engine).value(bareID(image.id));
+        if (!users.isEmpty()) throw DockerError(QStringLiteral("image is ") + inUseBy(users));
     }
     // This must follow the check above: once a forced path is sent, a container using the image no
     // longer holds the removal back. A name goes out without force, so there the engine's own
@@ -422,10 +437,36 @@
     return 0;
 }
 
+// The query that limits a request to images without a tag. The removal and the look at what it
+// left behind share it, so both speak of the same images.
+QString danglingQuery() {
+    return QStringLiteral("filters=") + urlQueryEscaped(QStringLiteral(R"({"dangling":["true"]})"));
+}
+
+// Says why untagged images are still there after a prune: one line on standard error for each that
+// a container uses, such as "3f2a5c0d9e1b kept, in use by container web". An image left for
+// another reason has no container to name and is passed over.
+void noteKeptImages(const EngineTarget& engine) {
+    try {
+        const QList<DockerImage> untagged =
+            DockerImage::listFromJson(engine.get(QStringLiteral("/images/json?") + danglingQuery()));
+        // Usually nothing is left, and then the containers need not be asked for.
+        if (untagged.isEmpty()) return;
+        const QHash<QString, QStringList> users = imageUsers(engine);
+        for (const DockerImage& image : untagged) {
+            const QStringList names = users.value(bareID(image.id));
+            if (!names.isEmpty()) Output::note(image.shortID() + QStringLiteral(" kept, ") + inUseBy(names));
+        }
+    } catch (const DockerError&) {
+        // The removal itself has succeeded by now. Losing the explanation must not turn that into
+        // a failure, so the lines are left out.
+    }
+}
+
 // The `dangling` filter limits the removal to images without a tag; a tagged image that no
 // container uses stays.
 int prune(const EngineTarget& engine, const Invocation& invocation) {
-    const QString path = QStringLiteral("/images/prune?filters=") + urlQueryEscaped(QStringLiteral(R"({"dangling":["true"]})"));
+    const QString path = QStringLiteral("/images/prune?") + danglingQuery();
     const DockerClient::Response response = engine.call(QStringLiteral("POST"), path, 120.0);
     if (!response.isSuccess()) throw DockerError(response.errorMessage());
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
@@ -447,12 +488,14 @@
     // The summary goes to standard error, so standard output carries nothing but ids, and none at
     // all when nothing was removed.
     for (const QString& id : removed) Output::line(invocation.quiet() ? id : DockerImage::shortID(id));
-    if (!invocation.quiet())
+    if (!invocation.quiet()) {
         std::fprintf(stderr, "%s\n",
                      (QString::number(removed.size()) + (removed.size() == 1 ? QStringLiteral(" image") : QStringLiteral(" images")) +
                       QStringLiteral(" removed, ") + ByteCountFormatter::string(bytes) + QStringLiteral(" freed"))
                          .toUtf8()
                          .constData());
+        noteKeptImages(engine);
+    }
     return 0;
 }
 
